When KeyRecordFromJson rejects a JSON object, the key record can end up half updated: properties set before the bad value keep their new values, the rest keep their old ones. The exception also names only the first bad value, so someone with several mistakes in a file finds them one run at a time.

A rejected object should leave the record exactly as it was, and the exception should name every record property whose value is unusable. Objects that are accepted today must give the same result, and an object with a single bad value must keep today's message.

KeyRecordFromJson currently checks that the JSON value is an object, then walks kTextProperties and afterwards kIntegerProperties. For each name that the object contains, it converts the value and passes the result straight to the setter, in one expression. Conversion and assignment are therefore interleaved, and the first conversion that throws ends the function with the earlier setters already applied. The comment above the loops says this openly.

That is awkward for any caller that holds on to the record after catching the exception. The record is then neither the old one nor the one described by the JSON, and nothing in the exception says how far the import got. A key record whose fields come from two sources is worse than one that is simply stale, because a hash or a length may no longer belong to the rest of the fields.

A concrete case shows it. Take a record with an empty ExpectedHashResult, PublicKeyIndex 0 and HashAlgorithmIndicator 0, and an object with ExpectedHashResult "AB", PublicKeyIndex 7 and HashAlgorithmIndicator "1", where the last value is a string by mistake. Today the text is set to AB, the index is set to 7, and then JsonInteger throws JSON key "HashAlgorithmIndicator" must be an integer. The record keeps AB and 7 with the old indicator. With conversion finished before any assignment, the same message is thrown, but the record still has its empty text and its two zeros.

The second weakness has the same cause. Because the first exception escapes immediately, later values are never looked at. With PublicKeyIndex -2147483649 and HashAlgorithmIndicator "1", today's message is only JSON key "PublicKeyIndex" is out of the 32-bit range. The user corrects that, runs again, and only then learns about the indicator. Once all values are converted up front, continuing past a bad one costs very little, and the message becomes JSON key "PublicKeyIndex" is out of the 32-bit range; JSON key "HashAlgorithmIndicator" must be an integer.

So I split the import into two phases. ConvertProperties goes through one table, converts the values that the object contains, and stores each result next to its setter in a vector. ApplyProperties later goes through that vector and calls the setters. KeyRecordFromJson converts both tables first, throws if any problem was collected, and only otherwise applies the two vectors. No setter can run before the last conversion has succeeded.

I considered filling a scratch record and copying it over on success, but TZarnPublicKey is a QObject and cannot be copied. A fresh instance would also lose the information about which properties the object contained, and absent keys must leave their property as it is. Saving the old values and restoring them in a handler would need getters in the tables and a rollback path, which is more code for a weaker guarantee. Converting everything twice, once to check and once to set, would work but wastes the first result.

To gather the problems, ConvertProperties catches Exception around each single conversion and keeps its Message(). JsonInteger and JsonStringToLatin1 can then stay throwing functions with their present texts, which matters because JsonStringToLatin1 is a public function whose declared contract is to raise Exception. I catch only Exception, since that is the class these conversions use for a bad value. Something like std::bad_alloc still propagates unchanged, and during conversion it leaves the record alone as well.

The helper is a template over the setter type and the value type, so one body serves both tables. The converter is a plain function pointer from a JSON value and a key name to the value type, and both existing conversion functions already have that shape. The table goes in by reference to an array, which lets the compiler deduce everything, so the calls need no explicit template arguments. The standard headers for size_t, strings, pairs and vectors belong in the include list now that the code names these types directly.

The order has to stay predictable. Today a bad text value is reported before a bad integer, because the text table is walked first, and within a table the table order decides. I keep that order for both conversion and assignment, so the first problem in a combined message is the one that is thrown alone today. The order of keys in the JSON file plays no part in it.

With exactly one problem, JoinProblems returns that message without a separator, so the exception text is identical to the present one. Several messages are joined by a semicolon and a space, which keeps the result on one line; ExportCommand.cpp calls this function, and its error output is probably meant for a terminal. A value that is not an object is still rejected first, with its own message, before any property is examined. An object without any known property still succeeds and changes nothing, and unknown names are still ignored, because only the tables drive the lookup.

The guarantee covers rejected objects, not memory running out during the second phase. The text setters copy their argument, so a failed allocation there could in theory still leave some properties set. Closing that gap would require setters that take ownership of a string, which belongs to the record class. I word the comments around rejection so that they do not promise more than this. The file's opening comment should state the new guarantee, since it describes what KeyRecordFromJson does to the record.

A test should fill a record with distinct values, import an object with good texts, a good index and one bad integer, and check that every property still has its former value and that the message is the single-problem text. A second test should use two bad integers and compare the whole combined message, which fixes both the separator and the order. A third could mix a bad text with a bad integer, with the integer first in the JSON, to show that the text is reported first. The existing checks that malformed input throws Exception should hold as they are, because the exception class does not change.

@@ -3,15 +3,20 @@
  * so each direction passes through Latin1ToUtf8 or Utf8ToLatin1, and integers must fit 32 bits.
  * KeyRecordToJson writes every field in a fixed order, FileName and ShowFileDialog included.
  * KeyRecordFromJson sets only the table properties that the object contains and leaves the
- * record's other fields untouched.
+ * record's other fields untouched. It converts every value before it sets the first one: an object
+ * with unusable values is rejected whole, with one exception that names each of them.
  */
 #include "cli/KeyRecordJson.h"
 
 #include "platform/Errors.h"
 #include "platform/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 
@@ -19,6 +24,10 @@
 
 using TextSetter = void (TZarnPublicKey::*)(const std::string&);
 using IntegerSetter = void (TZarnPublicKey::*)(std::int32_t);
+
+// Converted values, each paired with the setter that is still to be called with it.
+template <typename Setter, typename Value>
+using PendingValues = std::vector<std::pair<Setter, Value>>;
 
 // Names paired with setter member pointers; a name absent from both tables, such as FileName or
 // ShowFileDialog, is ignored on input.
@@ -31,6 +40,7 @@
     {"ExpectedHashResult", &TZarnPublicKey::SetExpectedHashResult},
 };
 
+// Converted, reported and set after the text properties.
 const std::pair<const char*, IntegerSetter> kIntegerProperties[] = {
     {"PublicKeyIndex", &TZarnPublicKey::SetPublicKeyIndex},
     {"HashAlgorithmIndicator", &TZarnPublicKey::SetHashAlgorithmIndicator},
@@ -38,6 +48,17 @@
     {"PublicKeyModulusLength", &TZarnPublicKey::SetPublicKeyModulusLength},
     {"PublicKeyExponentLength", &TZarnPublicKey::SetPublicKeyExponentLength},
 };
+
+// The messages on one line, separated by "; "; a single message stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
 
 std::int32_t JsonInteger(const nlohmann::json& value, const std::string& key) {
     // Both signed and unsigned JSON integers pass; a float such as 1.0 is rejected.
@@ -52,6 +73,32 @@
     if (number < INT32_MIN || number > INT32_MAX)
         throw Exception("JSON key \"" + key + "\" is out of the 32-bit range");
     return static_cast<std::int32_t>(number);
+}
+
+// Converts the table's properties that `object` contains, in table order, without calling a setter.
+// A value that `convert` rejects adds its message to `problems`, and the next property follows.
+template <typename Setter, typename Value, std::size_t Count>
+PendingValues<Setter, Value> ConvertProperties(const nlohmann::json& object,
+                                               const std::pair<const char*, Setter> (&table)[Count],
+                                               Value (*convert)(const nlohmann::json&, const std::string&),
+                                               std::vector<std::string>& problems) {
+    PendingValues<Setter, Value> pending;
+    for (const auto& [name, setter] : table) {
+        if (!object.contains(name))
+            continue;
+        try {
+            pending.emplace_back(setter, convert(object.at(name), name));
+        } catch (const Exception& error) {
+            problems.push_back(error.Message());
+        }
+    }
+    return pending;
+}
+
+template <typename Setter, typename Value>
+void ApplyProperties(const PendingValues<Setter, Value>& pending, TZarnPublicKey& key) {
+    for (const auto& [setter, value] : pending)
+        (key.*setter)(value);
 }
 
 } // namespace
@@ -91,14 +138,15 @@
 void KeyRecordFromJson(const nlohmann::json& object, TZarnPublicKey& key) {
     if (!object.is_object())
         throw Exception("the JSON text must be an object");
-    // Text properties are set before integers, each in table order; a throw leaves the setters
-    // already called applied to key.
-    for (const auto& [name, setter] : kTextProperties)
-        if (object.contains(name))
-            (key.*setter)(JsonStringToLatin1(object.at(name), name));
-    for (const auto& [name, setter] : kIntegerProperties)
-        if (object.contains(name))
-            (key.*setter)(JsonInteger(object.at(name), name));
+    // No setter is called until every value is converted, so a rejected object leaves key as it was.
+    // Text properties come before integers, each in table order, in the message and when set.
+    std::vector<std::string> problems;
+    const auto texts = ConvertProperties(object, kTextProperties, JsonStringToLatin1, problems);
+    const auto integers = ConvertProperties(object, kIntegerProperties, JsonInteger, problems);
+    if (!problems.empty())
+        throw Exception(JoinProblems(problems));
+    ApplyProperties(texts, key);
+    ApplyProperties(integers, key);
 }
 
 } // namespace zarn
